When part of a page's form record is damaged, the form is submitted without the affected control or option, and nobody is told. Examples are a reference that resolves to no item, a selected option with no text to send, or a pressed button that no control of the form holds. The service then receives an incomplete body that looks like a normal one. Please have such losses described on standard error, naming the control and the cause but no field values, since these can be passwords. The submitted body and the action address must stay the same.

The walk in `FormSubmission::fields` is very tolerant. A null reference in the form, a CONTROL entry whose position-0 reference gives no item, and an item type that the switch does not know all end in a bare `continue` or `break`. That is reasonable for a browser, because one bad record should not stop a submission. The trouble is that these exits look exactly like the legitimate ones, so a body with a lost field cannot be told from a complete one.

The option lists have the same problem in a subtler form. In `addOptions`, a selected option for which both `stringAt` lookups give null is skipped. If the item is a SELECT and nothing else was selected, the code then falls through to the shown option and sends that one. The service receives a valid-looking choice that may not be the selected one. The loop also stops at the number of labels, so a true flag beyond the last label is never looked at.

The main decision is what to do on detection. Throwing would turn a tolerated record into a failed submission, and `PageInteraction.cpp` simply assigns the returned String, so it is probably not prepared for an exception. Returning a status would need a different declaration in the header. A line on `std::cerr` needs neither and leaves the result alone, so I choose that.

A message is only useful if it is rare and precise, so I have to separate damage from normal absence. An option without a value is normal: the label is sent, and that must stay quiet. An entry that holds an object of the wrong type is different. `flagAt` counts a non-Boolean entry as not selected, and a value that is not a String gives null just as a missing one does. I therefore add `hasWrongType`, which is true only for an entry that exists, is not null and is not a T. The two existing lookups keep their behaviour.

For a reference that yields no item there are several causes, and the cause is what a maintainer needs. `whyMissing` distinguishes a position outside the references, a boxed index that was never resolved, and an empty slot. For the boxed index it also prints the number, because that number points back to the record in the page description. An unresolved index is probably most likely when a form is sent before its page has fully arrived.

Messages have to be safe to print. The name of a field comes from the page and may contain a line break, so `describe` passes it through `appendEncoded`, which makes it ASCII on a single line and spells it as the body does. Values stay out of the messages entirely, because the same walk handles password fields. Positions count from 0, matching the index given to `refOf`.

Take a SELECT named "size" at position 4, with labels Small and Large, values s and l, flags false, false and true, and `value2` equal to 0. Under the present lines `count` is 2, neither flag in that range is set, and the fallback sends `size=s` without a word about the third flag. Under the new lines the body is still `size=s`, and standard error gets `FormSubmission: control 4 "size": option 2 is selected but the list has 2 labels; the flag is ignored`.

As a second example, suppose reference 3 of a form is the boxed index 57. Today `refOf` gives null and the loop moves on, so the body lacks whatever that control would have sent. With the new lines the body is the same, and the message reads `FormSubmission: reference 3 of the form is the unresolved item index 57; nothing is sent for it`. A non-null entry that is simply not a CONTROL remains a silent `continue`, because nothing there shows that it is damaged.

The value-or-label rule appears twice in `addOptions`, once for selected options and once for the shown one. Both places need the same check for a mistyped value, so I move the rule into `optionText`. It reports a mistyped value only when a label takes its place, because only then is the statement that the label is sent true. When there is neither, the caller reports, since it knows whether the option was selected or merely shown.

Two list cases must not produce noise. A list without a name sends nothing, as the comment in `Fields` says, so `addOptions` can return at once: no option of it can be missing from the body. A SELECT with no labels and no value to send is an empty drop-down, not a damaged one, so the message about the shown option appears only when `count` is above 0. A SELECT that has a value at `value2` but no labels still sends that value, as it does now.

The pressed button is only ever compared with items of the form at present, and it is dereferenced only through an item that matched. I keep it that way: `buttonHeld` records whether the walk meets the pointer, and if it does not, the message speaks of the pressed button without reading its name. A null `pressedButton` means that no button was used, so it starts out as satisfied. For a form that has no references at all, looping up to `refCountOf(form)` gives zero rounds and an empty text as before, while a pressed button is still checked.

`fields` and `action` also treat a wrong item type like a null form. I separate the two in `isForm`: a null form means there is nothing to submit and stays quiet, whereas an item of another type passed as the form is a mistake worth a line. For `action` this matters because `MainCanvas.cpp` resolves the result against the page, and an empty address probably leads back to the page itself. `contains` is a question to which no is an ordinary answer, so it needs no message.

The `default` branch of the switch gets a message with the numeric type, since a control that holds something that is no form field sends nothing. Unticked boxes and buttons that were not pressed have their own cases and stay quiet. It still has to be checked whether some pages legitimately put another kind of item, such as an embedded object, in a control. If they do, that type should get a quiet case of its own.

Tests should pin down both halves. For each damaged record, the body must equal today's and the captured standard error must contain the expected line: an empty reference, an unresolved index, a control without an item, a mistyped flag, a mistyped value with a good label, a flag past the labels, and a foreign button. A well-formed form should produce no output, including one with options that have only labels. One more case should give a damaged list a name with a line break and check that the message is still a single line.

@@ -5,13 +5,17 @@
  * anything, goes into a Fields accumulator. Fields joins pairs with '&' and encodes names and
  * values with appendEncoded as percent-escaped UTF-8. Option lists are read by addOptions from
  * three parallel value lists: labels (0), values (1) and selected flags (2).
+ * What a damaged page record keeps out of the body is reported on std::cerr, one line per problem.
+ * The lines name controls and positions but no values, which may be passwords.
  */
 #include "browser/page/FormSubmission.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "vwt/lang/Boolean.h"
+#include "vwt/lang/Integer.h"
 
 namespace {
 
@@ -28,6 +32,16 @@
   if (!values || i < 0 || i >= values->size()) return nullptr;
   Object* o = values->elementAt(i);
   return o ? dynamic_cast<String*>(o) : nullptr;
+}
+
+// True when entry i of the list holds an object that is not a T. stringAt and flagAt treat such an
+// entry like a missing one; this tells a damaged record from an option that merely lacks a value.
+template <typename T>
+bool hasWrongType(const RenderItem* item, int list, int i) {
+  RenderItem::ValueList* values = item->getList(list);
+  if (!values || i < 0 || i >= values->size()) return false;
+  Object* o = values->elementAt(i);
+  return o && !dynamic_cast<T*>(o);
 }
 
 // Reads list 2, the per-option selected flags; a missing list, an out-of-range index or a
@@ -103,6 +117,49 @@
   }
 }
 
+// Writes the whole line as one string, so that it is not mixed with other output.
+void report(const std::string& problem) {
+  std::cerr << "FormSubmission: " + problem + "\n";
+}
+
+// Names a control by its position in the form's references, from 0, and by item's name if it has
+// one. The name is escaped as in the body, so a line break in it cannot split the message.
+std::string describe(int position, const RenderItem* item) {
+  std::string place = "control " + std::to_string(position);
+  if (item->name.length() == 0) return place;
+  std::u16string name;
+  appendEncoded(name, item->name);
+  // appendEncoded writes ASCII only, so each unit fits a char.
+  return place + " \"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// Says why RenderItem::refOf(item, i) gave null, to follow the name of the reference.
+std::string whyMissing(const RenderItem* item, int i) {
+  if (i >= RenderItem::refCountOf(item)) return "does not exist";
+  Integer* index = dynamic_cast<Integer*>(item->refs->elementAt(i));
+  if (index) return "is the unresolved item index " + std::to_string(index->intValue());
+  return "is empty";
+}
+
+// A null form is no mistake, only nothing to submit; an item of another type is reported together
+// with the consequence.
+bool isForm(const RenderItem* form, const std::string& consequence) {
+  if (!form) return false;
+  if (form->type == RenderItem::FORM) return true;
+  report("an item of type " + std::to_string(form->type) + " was passed as the form; " + consequence);
+  return false;
+}
+
+// The value of option i, or its label when the value is missing; null when there is neither.
+const String* optionText(const RenderItem* item, int i, const std::string& place) {
+  const String* value = stringAt(item, 1, i);
+  if (value) return value;
+  const String* label = stringAt(item, 0, i);
+  if (label && hasWrongType<String>(item, 1, i))
+    report(place + ": the value of option " + std::to_string(i) + " is not a String; its label is sent");
+  return label;
+}
+
 class Fields {
  public:
   // A field without a name is not sent, as browsers do.
@@ -123,25 +180,44 @@
 
 // The loop runs over the labels list, so an option sends its value, or its label when the value is
 // missing; a value without a label is never sent.
-void addOptions(Fields& fields, const RenderItem* item) {
+void addOptions(Fields& fields, const RenderItem* item, int position) {
+  // Nothing is sent for a nameless list, so none of its options can be missing.
+  if (item->name.length() == 0) return;
+  const std::string place = describe(position, item);
   RenderItem::ValueList* labels = item->getList(0);
+  RenderItem::ValueList* flags = item->getList(2);
   int count = labels ? labels->size() : 0;
+  int flagCount = flags ? flags->size() : 0;
   bool any = false;
   for (int i = 0; i < count; ++i) {
+    if (hasWrongType<Boolean>(item, 2, i))
+      report(place + ": the flag of option " + std::to_string(i) + " is not a Boolean; it counts as not selected");
     if (!flagAt(item, i)) continue;
-    const String* value = stringAt(item, 1, i);
-    if (!value) value = stringAt(item, 0, i);
-    if (!value) continue;
+    const String* value = optionText(item, i, place);
+    if (!value) {
+      report(place + ": option " + std::to_string(i) + " is selected but has no value or label to send");
+      continue;
+    }
     fields.add(item->name, *value);
     any = true;
+  }
+  // Flags past the labels select nothing, which would otherwise go unnoticed.
+  for (int i = count; i < flagCount; ++i) {
+    if (flagAt(item, i))
+      report(place + ": option " + std::to_string(i) + " is selected but the list has " + std::to_string(count) +
+             " labels; the flag is ignored");
   }
   // A drop-down list always has a choice: the one it shows.
   if (!any && item->type == RenderItem::SELECT) {
     // value2 is the index of the shown option; out of range, both lookups give null and nothing is
-    // added.
-    const String* value = stringAt(item, 1, item->value2);
-    if (!value) value = stringAt(item, 0, item->value2);
-    if (value) fields.add(item->name, *value);
+    // added. That is a problem only when the list has options.
+    const String* value = optionText(item, item->value2, place);
+    if (value) {
+      fields.add(item->name, *value);
+    } else if (count > 0) {
+      report(place + ": the shown option " + std::to_string(item->value2) +
+             " has no value or label to send; nothing is sent for the list");
+    }
   }
 }
 
@@ -159,12 +235,22 @@
 
 String FormSubmission::fields(RenderItem* form, RenderItem* pressedButton, int pointX, int pointY) {
   Fields fields;
-  if (!form || form->type != RenderItem::FORM || !form->refs) return String();
-  for (int i = 0; i < form->refs->size(); ++i) {
+  if (!isForm(form, "no fields are sent")) return String();
+  // Whether some control holds the pressed button; without a button there is nothing to find.
+  bool buttonHeld = !pressedButton;
+  for (int i = 0; i < RenderItem::refCountOf(form); ++i) {
     RenderItem* control = RenderItem::refOf(form, i);
-    if (!control || control->type != RenderItem::CONTROL) continue;
+    if (!control) {
+      report("reference " + std::to_string(i) + " of the form " + whyMissing(form, i) + "; nothing is sent for it");
+      continue;
+    }
+    if (control->type != RenderItem::CONTROL) continue;
     RenderItem* item = RenderItem::refOf(control, 0);
-    if (!item) continue;
+    if (!item) {
+      report(describe(i, control) + ": its item reference " + whyMissing(control, 0) + "; nothing is sent for it");
+      continue;
+    }
+    if (item == pressedButton) buttonHeld = true;
     switch (item->type) {
       case RenderItem::TEXT_FIELD:
       case RenderItem::PASSWORD_FIELD:
@@ -179,7 +265,7 @@
         break;
       case RenderItem::SELECT:
       case RenderItem::LIST:
-        addOptions(fields, item);
+        addOptions(fields, item, i);
         break;
       case RenderItem::BUTTON:
         // Only the pressed button sends, and only when it is a submit button without the UPLOAD
@@ -197,13 +283,17 @@
         }
         break;
       default:
-        break;
-    }
-  }
+        report(describe(i, item) + ": an item of type " + std::to_string(item->type) +
+               " is not a form field; nothing is sent for it");
+        break;
+    }
+  }
+  // The button is only compared, never read: an item foreign to the form may be anything.
+  if (!buttonHeld) report("no control of the form holds the pressed button; the form is sent without it");
   return fields.text();
 }
 
 String FormSubmission::action(RenderItem* form) {
-  // Anything but a FORM gives an empty String.
-  return form && form->type == RenderItem::FORM ? form->text : String();
-}
+  // Anything but a FORM gives an empty String; an item of another type is reported as well.
+  return isForm(form, "its action address is empty") ? form->text : String();
+}
